Release search ignores case only for part of the alphabets it handles. Letters such as "Š", "Ž", "Ÿ", the accented Greek capitals such as "Ά" and further Cyrillic capitals such as "Ґ" stay capital, so a title in capitals and a query in small letters give different words. Please have these capitals lowered too, so such releases can be found. Keys from clearedText must stay as they are.

lower recognises capitals by code point range and returns anything else unchanged through its final `return c`. Its comment names Latin, Latin-1, Greek and Cyrillic, but the ranges cover only the blocks where a capital and its small letter lie 32 or 80 apart. Latin Extended-A, the accented Greek capitals and the Cyrillic letters from 0x48A on follow other patterns, so they reach that last return as capitals. searchTokens promises words in lower case, and the search fixture builds tokens from both the title and the query, so one letter left capital is probably enough to stop two words from matching.

Take "ŽIŽKOV" as a title and "žižkov" as a query. "Ž" is U+017D, which no present range covers, so the title becomes "ŽiŽkov" while the query stays "žižkov". With the new rule, U+017D is an odd value between 0x179 and 0x17E, so it becomes U+017E and both sides give "žižkov". For Greek, U+0386 "Ά" is returned as it is today and will become U+03AC "ά".

Most of the missing letters come in pairs, with the small letter directly after the capital. The parity differs by range, however: capitals are even from 0x100 to 0x12F but odd from 0x139 to 0x148. I put that question into a small helper, smallLetterFollows, and let lower add 1 when it says yes. The accented Greek capitals and "Ÿ" fit no pair, so lower gets short explicit branches for them. I prefer this to towlower from the standard library, because its result depends on the current locale and on the width of wchar_t, whereas fixed ranges give the same tokens on every machine.

Two capitals stay outside the pair ranges on purpose. The small form of U+0130 "İ" is the plain "i", and clearedText keeps a-z, so folding that letter would put a new character into its keys. U+04C0 is followed by another capital, so adding 1 would be wrong, and I leave it unchanged. The other new results all lie outside 0-9, a-z, а-я and "ё", the set clearedText keeps, so its keys and the distances computed from them do not move. Small letters must also pass through untouched: U+017E is even inside an odd-capital range, so the helper refuses it. U+0138 and U+0149 are small letters without a partner beside them, and they fall between the ranges.

Tests should pin searchTokens for one capital from each pattern: "Š" to "š", "Ž" to "ž", "Ÿ" to "ÿ", "Ґ" to "ґ", and each accented Greek capital to its small letter. They should also check that the small letters come back unchanged, that "İ" is still returned as it is, and that clearedText of "ŽIŽKOV" remains "ikov". The comment above lower has to change with the code, since it lists the alphabets covered.

@@ -21,7 +21,20 @@
     "or", "s",  "so", "t",   "и",   "в",  "с",  "со", "а",      "но",  "к",    "у",  "же",
     "бы", "по", "от", "о",   "из",  "ну", "ли", "ни", "нибудь", "уж",  "ведь", "ж",  "об"};
 
-// Lower case of the letters the releases use: Latin, Latin-1, Greek and Cyrillic.
+// Whether c is a capital whose small letter is the next code point, as in most of Latin Extended-A
+// and in the Cyrillic letters from 0x48A on. U+0130 "İ" and U+04C0 "Ӏ" are left out, since their
+// small letters lie elsewhere.
+bool smallLetterFollows(char32_t c) {
+    // In these ranges the capitals are odd, in the ones below they are even.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE)) {
+        return c % 2 == 1;
+    }
+    return c % 2 == 0 && ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                          (c >= 0x14A && c <= 0x177) || (c >= 0x48A && c <= 0x4BF) ||
+                          (c >= 0x4D0 && c <= 0x52F));
+}
+
+// Lower case of the letters the releases use: Latin, Latin-1, Latin Extended-A, Greek and Cyrillic.
 char32_t lower(char32_t c) {
     // In these three ranges capital and small letters lie 32 apart. The gaps skip the
     // multiplication sign (0xD7) and an unassigned Greek slot (0x3A2).
@@ -36,6 +49,26 @@
     // "ё".
     if (c >= 0x400 && c <= 0x40F) {
         return c + 80;
+    }
+    if (smallLetterFollows(c)) {
+        return c + 1;
+    }
+    // "Ÿ" has its small letter in Latin-1.
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    // The accented Greek capitals "Ά", "Έ" to "Ί", "Ό", "Ύ" and "Ώ" share no common distance.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 37;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 63;
     }
     return c;
 }
